The match test for popping order uses a straight row of reds with the shot at one end, so each ring holds a single bubble. An order that follows one branch to its end would look the same there. Please cover a shot that lands inside its group: both bubbles beside it must be credited after the shot and before the farther one, whichever neighbour it touched.

AGroupOfThreePopsRingByRingFromTheShot describes its group in its opening comment: the shot at (0, 2) is ring 0, (0, 1) is ring 1 and (0, 0) is ring 2. With one bubble per ring, ring order and list order are the same thing. If the logic walked the group depth first from the shot, it would still visit (0, 2), (0, 1), (0, 0), and this board could not tell the difference. GameLogic.h promises that the same-colour group pops ring by ring outward from the shot, so a group with a branch is needed to pin that down.

The smallest such board is a row with reds at columns 0, 1 and 3 and a gap at column 2. A red shot into the gap gives ring 1 two members, (0, 1) and (0, 3), and leaves (0, 0) alone in ring 2. Ring order credits (0, 2) first, then the two sides, then (0, 0). A depth-first walk that goes left first would give (0, 2), (0, 1), (0, 0), (0, 3). That order puts (0, 3) after (0, 0) and fails the new comparison, whereas on the straight chain the same walk goes unnoticed.

I compare credit times per cell instead of a fixed list of cells. The contract says nothing about which of two bubbles in the same ring goes first, and the header also speaks of bubbles popping delaySeconds apart in list order. I therefore don't want to assert that the two sides are credited at the same moment, or in a particular order. Strict comparisons between rings hold under either reading. RecordingLogic already stores the cell and the game time of every credit, so a small lookup, creditTime, is enough. It sits next to kFrame in the anonymous namespace, because it only serves the timing checks in this file.

The lookup must not hide a missing or repeated credit. RecordingLogic records a bubble twice if it is reported twice, so creditTime counts the matches and expects exactly one, naming the cell when that fails. For a cell with no credit it returns 0 after recording that failure. The test also requires four credits in total, so a bubble outside the group cannot slip in.

The touched bubble is a second input that could matter: the shot can reach the gap by hitting (0, 1) or (0, 3), and rings are meant to start from the shot, not from what it hit. I run the same board for both touched columns, with a fresh Scene each time. After settling, only the green at (0, 10) should remain, and the turn should have completed once. I leave the score out, because this test is about order, and whether a group of four scores differently from a group of three would have to be checked separately.

@@ -14,6 +14,20 @@
 // One frame at 60 frames per second, the tolerance of the timing checks. Adding 1e-6 lets a
 // difference of exactly one frame pass despite rounding.
 constexpr double kFrame = 1.0 / 60;
+
+// The game time at which the bubble of `cell` was credited. A cell without exactly one credit
+// fails the calling test.
+double creditTime(const Scene& s, Cell cell) {
+  double at = 0;
+  int found = 0;
+  for (const auto& r : s.logic->credits) {
+    if (!(r.cell == cell)) continue;
+    at = r.at;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "credits of (" << cell.row << "," << cell.column << ")";
+  return at;
+}
 }
 
 // ---- attaching -------------------------------------------------------------------
@@ -187,6 +201,27 @@
   EXPECT_TRUE(s.logic->credits.empty());
 }
 
+TEST(Match, AShotInsideItsGroupPopsBothSidesBeforeTheFarEnd) {
+  // The shot fills the gap at (0, 2), so ring 1 holds (0, 1) and (0, 3), and (0, 0) is alone in
+  // ring 2. Following one side to its end first would credit (0, 0) before (0, 3). The rings start
+  // at the shot, so it must not matter which of its two neighbours it touched.
+  for (int touched : {1, 3}) {
+    Scene s({"R R . R . . . . . . G", " . . . . . . . . . ."});
+    s.shootInto("R", 0, 2, 0, touched);
+    ASSERT_TRUE(s.settle()) << touched;
+    ASSERT_EQ(s.logic->credits.size(), 4u) << touched;
+    const double shotAt = creditTime(s, {0, 2});
+    const double farEndAt = creditTime(s, {0, 0});
+    for (int side : {1, 3}) {
+      const double sideAt = creditTime(s, {0, side});
+      EXPECT_LT(shotAt, sideAt) << "touched " << touched << ", side " << side;
+      EXPECT_LT(sideAt, farEndAt) << "touched " << touched << ", side " << side;
+    }
+    EXPECT_EQ(s.occupancy(), "..........X/..........") << touched;
+    EXPECT_EQ(s.turns(), 1) << touched;
+  }
+}
+
 TEST(Match, AGroupOfThreePopsRingByRingFromTheShot) {
   // The shot completes R R R at (0, 2). Its distance in the group gives the rings: the shot is
   // ring 0, (0, 1) ring 1 and (0, 0) ring 2. The G at (0, 10) is outside the group and must
